When a screen reader stays silent after a control's description changes, the accessibility code gives no hint why. The description text is sent over the AT-SPI bus only under several conditions, and whichever one stops it, the function just returns. A refused send is ignored as well. Please make it possible to follow a description from the request to the bus and see where it stopped, and to see which widgets get the kit's own accessible interface. Tracing should be silent unless switched on, but a refused send should be reported by default. What assistive technology receives must not change.

TellDescription is the one way a control's message reaches a screen reader, and it can end in several different ways without leaving a trace. Either the words are new and setAccessibleDescription tells of them, or they are the same and a DescriptionChanged event is raised by hand. With PATAMOKO_ATSPI defined, a second step may follow, in which SendDescriptionText puts the text on the bus itself. If the player hears nothing, I cannot tell from outside which of these steps ran.

The second step has many silent exits. TellDescription skips it when QAccessible::isActive() is false, when the widget lacks the focus, or when queryAccessibleInterface returns nothing. SendDescriptionText then returns if the running Qt is 6.5 or newer, and again if the connection named a11y is not connected. Finally, bus.send(signal) returns a bool that the present code drops, so even a refused message looks like a delivered one. Except on the newer Qt, which sends the text itself, all these cases sound the same to a user: silence.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules, without a rebuild. I name it kit.accessible and give it QtWarningMsg as its lowest enabled level. Debug lines therefore stay off by default, while warnings come through. Plain qDebug would print for every message told in normal play, and a build-time switch would be no help on the machine where the reader is silent.

The levels need some care. An inactive accessibility layer, a widget without the focus and a newer Qt are all normal, so they are debug lines. I also keep the missing bus connection at debug level, since an environment such as an offscreen test run can probably have accessibility active without that connection, and a warning for each message there would be noise. A send that fails on a connection that has just reported itself connected is not normal. That case becomes a warning carrying bus.lastError().message().

In TellDescription I split the combined condition into an if/else chain, so that each reason gets its own line. The order of the checks stays as it is: isActive first, then hasFocus, then the interface query. An interface is thus still requested only for an active, focused widget. I also compute once, before the branch, whether the words differ, and log that together with the widget and the text. The caller in Form.cpp passes its text through SameWords, so it is worth seeing exactly which words arrive here.

Take a focused widget whose description is "Key taken" and which is told "Key taken" again, on Qt 6.4.2 with accessibility active but no a11y connection. Today the event is raised, 6.4.2 compares as less than 6.5, isConnected() is false, and the function returns with no output. With debug output on, the same call logs the description as told again, then that Qt 6.4.2 needs the text sent again, and then that there is no a11y connection. The event is raised just as before, and still nothing goes to the bus.

On Qt 6.8.1 the comparison is false, so the version line says that this Qt does not need the text sent again, and the function returns as it does now. That line is written inside the initializer of the static needed, so it appears once per run, at the first call that gets this far. The cost is that someone who enables the category later in the run misses it. I accept that, because the version cannot change while the program runs and repeating it for each message would bury the useful lines.

The other question in such a case is whether the widget has the kit's interface at all. KitFactory returns one for Form, Image, Label and Edit, and nullptr for any other class name. I collect the result in a local variable and log the widget when an interface was made. I do not log the nullptr result, because the factory is asked for each class of an object from the most derived one up, so a nullptr often only means that a base class is tried next. For a widget that is asked about, a missing line means that Qt's own interface is used.

The log lines must not disturb what they observe. Streaming a QWidget pointer prints its class, address and name, and as far as I know it does not ask for an accessible interface, so it cannot re-enter the factory. A true result from bus.send means only that the message was queued, so the success line says queued and gives signal.path(), which can be compared with what a bus monitor shows.

A test can enable the category's debug output, install a message handler and call TellDescription twice with the same text. It should find the first call logged as new and the second as told again, and still see one DescriptionChanged event for the repeat. With PATAMOKO_ATSPI defined, a widget without the focus should yield the focus line when accessibility is active and the inactive line otherwise. With default rules, neither call should log anything in this category unless a send is refused. The refused send is hard to provoke in a unit test, so I would check that branch by reading.

@@ -5,9 +5,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #ifdef PATAMOKO_ATSPI
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLibraryInfo>
@@ -15,6 +17,11 @@
 #endif
 
 namespace {
+
+// Why a screen reader says what it says, or nothing. Only warnings are
+// shown by default; QT_LOGGING_RULES="kit.accessible.debug=true" shows the
+// way of each description.
+Q_LOGGING_CATEGORY(AccessibleLog, "kit.accessible", QtWarningMsg)
 
 // The top-level window: a frame, whose children are its controls and its
 // named pictures.
@@ -183,15 +190,18 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
+    QAccessibleInterface* made = nullptr;
     if (Is(className, qtkit::Form::staticMetaObject))
-        return new AccessibleForm(w);
-    if (Is(className, qtkit::Image::staticMetaObject))
-        return new AccessibleImage(w);
-    if (Is(className, qtkit::Label::staticMetaObject))
-        return new AccessibleLabel(w);
-    if (Is(className, qtkit::Edit::staticMetaObject))
-        return new AccessibleEdit(w);
-    return nullptr;
+        made = new AccessibleForm(w);
+    else if (Is(className, qtkit::Image::staticMetaObject))
+        made = new AccessibleImage(w);
+    else if (Is(className, qtkit::Label::staticMetaObject))
+        made = new AccessibleLabel(w);
+    else if (Is(className, qtkit::Edit::staticMetaObject))
+        made = new AccessibleEdit(w);
+    if (made)
+        qCDebug(AccessibleLog) << "the kit's own interface made for" << w;
+    return made;
 }
 
 } // namespace
@@ -214,12 +224,20 @@
 // from Qt's own connection and object path, so that it comes from the
 // object a screen reader knows. Newer Qt sends the text itself.
 void SendDescriptionText(QAccessibleInterface* iface) {
-    static const bool needed = QLibraryInfo::version() < QVersionNumber(6, 5);
+    static const bool needed = [] {
+        const QVersionNumber qt = QLibraryInfo::version();
+        const bool old = qt < QVersionNumber(6, 5);
+        qCDebug(AccessibleLog) << "Qt" << qt << (old ? "needs" : "does not need")
+                               << "the description text sent again";
+        return old;
+    }();
     if (!needed)
         return;
     QDBusConnection bus(QStringLiteral("a11y")); // the name Qt's bridge gives it
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(AccessibleLog) << "text not sent again: no a11y connection";
         return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/a11y/atspi/accessible/") +
             QString::number(QAccessible::uniqueId(iface)),
@@ -227,14 +245,22 @@
     signal << QStringLiteral("accessible-description") << 0 << 0
            << QVariant::fromValue(QDBusVariant(iface->text(QAccessible::Description)))
            << QVariantMap();
-    bus.send(signal);
+    if (!bus.send(signal)) {
+        qCWarning(AccessibleLog) << "description text refused by the a11y connection:"
+                                 << bus.lastError().message();
+        return;
+    }
+    qCDebug(AccessibleLog) << "description text queued from" << signal.path();
 }
 
 } // namespace
 #endif
 
 void TellDescription(QWidget* w, const QString& text) {
-    if (w->accessibleDescription() != text) {
+    const bool changed = w->accessibleDescription() != text;
+    qCDebug(AccessibleLog) << (changed ? "new description" : "same description told again")
+                           << "for" << w << text;
+    if (changed) {
         w->setAccessibleDescription(text); // Qt tells of the change itself
     } else {
         QAccessibleEvent event(w, QAccessible::DescriptionChanged);
@@ -242,8 +268,13 @@
     }
 #ifdef PATAMOKO_ATSPI
     // A screen reader speaks only what changes on the control with the focus.
-    if (QAccessible::isActive() && w->hasFocus())
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w))
-            SendDescriptionText(iface);
+    if (!QAccessible::isActive())
+        qCDebug(AccessibleLog) << "text not sent again: accessibility is not active";
+    else if (!w->hasFocus())
+        qCDebug(AccessibleLog) << "text not sent again: the widget is without the focus";
+    else if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w))
+        SendDescriptionText(iface);
+    else
+        qCDebug(AccessibleLog) << "text not sent again: the widget has no interface";
 #endif
 }
